The audio header promises that samples which are not finite numbers are set to 0 before a render is handed on, that the combined pass also gives the peak, and that a part or a bare span is normalised exactly as an `AudioBuffer` is. The tests check none of these promises: they cover only `peak_of` and the `AudioBuffer` member. A mistake there would reach the device or the file as noise. Please add tests for the clearing functions and for both free `normalize_if_clipping` overloads, including where a bad sample falls, several at once, huge finite values and samples outside the given span.

The audio header declares more passes over samples than the tests exercise. The present tests check `peak_of` thoroughly and `AudioBuffer::normalize_if_clipping` through a small table. `clear_non_finite`, `clear_non_finite_and_peak` and the two free overloads of `normalize_if_clipping` have no test beside them. These functions stand between a render and the device or the file, so a wrong result there is something a listener hears.

The peak test already has the right approach for this kind of function. It builds lists of 0 to 13 samples, puts one special value at each position and compares the result with a plain loop. A pass that takes several samples at a time usually fails at the seam between the blocks and the leftover samples, or for a value that one comparison treats oddly. The clearing functions probably carry the same risk, so they deserve the same sweep.

The obstacle is that everything useful in that test is local to it. The table of special values, the generator of pseudo-random samples and the sample-by-sample peak are all declared inside the test body. Copying them into a second test would leave two tables that can drift apart. I prefer to lift them to the top of the anonymous namespace, as `kSpecials`, `noise` and `peak_one_at_a_time`, and let both sweeps use them.

Moving them must not weaken the peak test. `noise` uses the same multiplier, increment, shift and scaling as the present lambda, and the seed is still 7 and advances once per sample. The special values keep their order, so each iteration sees the same list as before. The bit-for-bit `memcmp` against the reference stays, and so do the three running peaks 0, 0.5 and 3.

I declare `kSpecials` as `const` and not `constexpr`. It holds `-kNaN`, and nothing here needs the array at compile time, so there is no reason to depend on how a compiler treats arithmetic on a NaN in a constant expression. Infinity gets a name of its own, `kInf`, because the new cases use it often and the full `numeric_limits` spelling would hide the data.

The first new test sweeps the clearing functions over lists of 0 to 19 samples, with each special value at each position. I go past 13 so that a block of 16 samples with a leftover is also covered, should the pass be that wide. The noise lies in [-1, 1) and is always finite. The expected list is therefore the input with at most one sample replaced by 0, and only when the special value is a NaN or an infinity.

For every such list there are several things to pin down. `clear_non_finite` must return whether it found a bad sample, the list must equal the expected one, and a second call must find nothing. `clear_non_finite_and_peak` must leave the same list and return the peak of the cleared samples, not of the input. That difference matters: with an infinity in the list, the peak of the input is infinite, while the peak of the cleared list is that of the ordinary samples.

I compare the cleared lists by value and not by bits. The header says such a sample becomes 0 and does not promise the sign of that zero, so a `memcmp` would demand more than the contract states. The price is that this sweep does not tell -0.0 from +0.0, which I accept. Every other finite value in the table, including the smallest denormal and the negated largest float, must come back equal to what went in.

One bad sample per list is not enough, because a block may hold several, so a second test uses a small table. Take {inf, 0.5, NaN, -2, 0.25, -inf}. The clearing pass must report a find and leave {0, 0.5, 0, -2, 0.25, 0}, and the combined pass must return 2. A list made only of NaNs and infinities must become all zeros with a peak of 0. Today no check would notice if either came out differently.

The same table holds a list of five samples at the largest finite magnitude. Every one of them is finite, so nothing may be cleared and the result must be false, with the largest float as the peak. This guards against a tempting shortcut: summing a block and testing whether the sum is finite. Two such values already add up to infinity, so that shortcut would report a bad sample where there is none.

For normalising, the header says that the free overloads behave as the `AudioBuffer` member does. The simplest way to hold them to that is to run the existing table through all three forms in the same loop. For {0.5, -2} the peak is 2 and the scale is exactly 0.5, so the member gives {0.25, -1}, and the span and the `PartSamples` must give the same. A peak of exactly 1 and a quiet list must stay untouched in each form.

I also add an empty list to that table. With no samples the peak is 0, which is not above 1, so nothing is scaled and the result is empty. This is a natural input for a part of a silent track. `PartSamples` uses its own allocator, so it is a different type from `std::vector<float>`, and I copy its contents into a plain vector before comparing. That keeps the failure output readable as well.

The last test concerns what a span means: only the given stretch may change. I clear the middle three samples of a list whose ends are infinite and expect the ends to remain infinite. I do the same for the combined pass. For normalising I use {9, 4, -2, 0.5, -9} and hand over the middle three. Their peak is 4, so they become 1, -0.5 and 0.125 exactly, and both nines stay. If the nines counted towards the peak, the scale would be wrong, so this checks the reading as well as the writing.

Two inputs stay out on purpose. I do not normalise a list holding an infinity, because the reciprocal of its peak is 0 and the header promises nothing sensible for that; clearing is meant to come first. I also avoid exact comparison for scales such as 1/3, where rounding decides the last bit. The scales in the cases I add are powers of two, so plain equality is safe. The only new include is `<span>`, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 using melvo_synth::audio::AudioBuffer;
 using melvo_synth::renderer::Envelope;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The samples a pass over several at a time is most likely to get wrong.
+const float kSpecials[] = {kNaN, -kNaN, kInf, -kInf, -0.0f, 0.0f, std::numeric_limits<float>::denorm_min(),
+                           -std::numeric_limits<float>::max(), 1.0f, -1.0000001f};
+
+// `n` samples spread over [-1, 1); `seed` carries the sequence on from one call to the next.
+std::vector<float> noise(std::size_t n, std::uint32_t& seed) {
+  std::vector<float> x(n);
+  for (float& s : x) {
+    seed = seed * 1664525u + 1013904223u;
+    s = static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f;
+  }
+  return x;
+}
+
+// The largest magnitude of `x` and of `peak`, by a plain loop; NaN samples are passed over.
+float peak_one_at_a_time(const std::vector<float>& x, float peak) {
+  for (float s : x) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
+  return peak;
+}
 
 TEST(AudioBuffer, SilenceAndSizes) {
   const AudioBuffer empty = AudioBuffer::silence(44100, 0);
@@ -66,24 +88,14 @@
 // The peak taken four samples at a time is the one-at-a-time peak, wherever in the list the largest
 // sample, a NaN or an infinity falls and whatever the leftover length and the running peak.
 TEST(AudioBuffer, PeakOfAnyListIsTheSampleBySamplePeak) {
-  const auto one_at_a_time = [](const std::vector<float>& x, float peak) {
-    for (float s : x) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-    return peak;
-  };
-  const float specials[] = {kNaN, -kNaN, std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), -0.0f, 0.0f,
-                            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max(), 1.0f,
-                            -1.0000001f};
   std::uint32_t seed = 7;
-  const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   for (std::size_t n = 0; n <= 13; ++n) {
-    for (const float special : specials) {
+    for (const float special : kSpecials) {
       for (std::size_t at = 0; at < std::max<std::size_t>(n, 1); ++at) {
-        std::vector<float> x(n);
-        for (float& s : x) s = static_cast<float>(next()) / 16777216.0f * 2.0f - 1.0f;
+        std::vector<float> x = noise(n, seed);
         if (n > 0) x[at] = special;
         for (const float running : {0.0f, 0.5f, 3.0f}) {
-          const float want = one_at_a_time(x, running);
+          const float want = peak_one_at_a_time(x, running);
           const float got = melvo_synth::audio::peak_of(x, running);
           EXPECT_TRUE(std::memcmp(&want, &got, sizeof want) == 0)
               << n << " samples, " << special << " at " << at << ", running " << running << ": " << got
@@ -104,17 +116,87 @@
       {{0.5f, -1.0f}, {0.5f, -1.0f}},  // a peak of exactly 1 is left alone
       {{0.0f, 0.0f}, {0.0f, 0.0f}},
       {{0.1f, 0.2f}, {0.1f, 0.2f}},  // never amplified
+      {{}, {}},
   };
   for (const Case& c : cases) {
     AudioBuffer b{c.in, 44100, 1};
     b.normalize_if_clipping();
     EXPECT_EQ(b.samples, c.out);
+    // A span and a part's list are scaled as the buffer is.
+    std::vector<float> viewed = c.in;
+    melvo_synth::audio::normalize_if_clipping(std::span<float>(viewed));
+    EXPECT_EQ(viewed, c.out);
+    melvo_synth::audio::PartSamples part(c.in.begin(), c.in.end());
+    melvo_synth::audio::normalize_if_clipping(part);
+    EXPECT_EQ(std::vector<float>(part.begin(), part.end()), c.out);
   }
   AudioBuffer three{{3.0f, -1.5f, 0.3f, 0.0f}, 44100, 2};
   three.normalize_if_clipping();
   EXPECT_FLOAT_EQ(three.peak(), 1.0f);
   EXPECT_FLOAT_EQ(three.samples[1], -0.5f);
   EXPECT_FLOAT_EQ(three.samples[2], 0.1f);
+}
+
+TEST(NonFiniteSamples, ABadSampleBecomesZeroWhereverItFallsAndTheOthersStay) {
+  namespace au = melvo_synth::audio;
+  std::uint32_t seed = 11;
+  for (std::size_t n = 0; n <= 19; ++n) {
+    for (const float special : kSpecials) {
+      const bool bad = n > 0 && !std::isfinite(special);
+      for (std::size_t at = 0; at < std::max<std::size_t>(n, 1); ++at) {
+        SCOPED_TRACE(testing::Message() << n << " samples, " << special << " at " << at);
+        std::vector<float> x = noise(n, seed);
+        if (n > 0) x[at] = special;
+        std::vector<float> want = x;
+        if (bad) want[at] = 0.0f;
+        std::vector<float> cleared = x;
+        EXPECT_EQ(au::clear_non_finite(cleared), bad);
+        EXPECT_EQ(cleared, want);
+        EXPECT_FALSE(au::clear_non_finite(cleared)) << "none left for a second pass";
+        EXPECT_EQ(au::clear_non_finite_and_peak(x), peak_one_at_a_time(want, 0.0f));
+        EXPECT_EQ(x, want);
+      }
+    }
+  }
+}
+
+TEST(NonFiniteSamples, SeveralAtOnceAndHugeFiniteOnes) {
+  namespace au = melvo_synth::audio;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    std::vector<float> in;
+    std::vector<float> out;
+    bool bad;
+    float peak;
+  };
+  const Case cases[] = {
+      {{kNaN, kInf, -kInf, -kNaN, kNaN}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true, 0.0f},
+      {{kInf, 0.5f, kNaN, -2.0f, 0.25f, -kInf}, {0.0f, 0.5f, 0.0f, -2.0f, 0.25f, 0.0f}, true, 2.0f},
+      // Their sum is past the float range, but each is a finite number.
+      {{kMax, kMax, kMax, kMax, -kMax}, {kMax, kMax, kMax, kMax, -kMax}, false, kMax},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> cleared = c.in;
+    EXPECT_EQ(au::clear_non_finite(cleared), c.bad);
+    EXPECT_EQ(cleared, c.out);
+    std::vector<float> scanned = c.in;
+    EXPECT_EQ(au::clear_non_finite_and_peak(scanned), c.peak);
+    EXPECT_EQ(scanned, c.out);
+  }
+}
+
+TEST(SampleSpans, SamplesOutsideTheSpanAreNeitherReadNorChanged) {
+  namespace au = melvo_synth::audio;
+  const std::vector<float> want = {kInf, 0.5f, 0.0f, -0.25f, kInf};
+  std::vector<float> x = {kInf, 0.5f, kNaN, -0.25f, kInf};
+  EXPECT_TRUE(au::clear_non_finite(std::span<float>(x).subspan(1, 3)));
+  EXPECT_EQ(x, want);
+  x[2] = -kInf;
+  EXPECT_EQ(au::clear_non_finite_and_peak(std::span<float>(x).subspan(1, 3)), 0.5f);
+  EXPECT_EQ(x, want);
+  std::vector<float> loud = {9.0f, 4.0f, -2.0f, 0.5f, -9.0f};
+  au::normalize_if_clipping(std::span<float>(loud).subspan(1, 3));
+  EXPECT_EQ(loud, (std::vector<float>{9.0f, 1.0f, -0.5f, 0.125f, -9.0f}));
 }
 
 TEST(RecycledSamples, AListNobodyNeedsComesBackZeroedForTheNextOfAboutItsSize) {
